The facts read from a shop file stay in memory for the rest of the process, for every file ever analysed. When the file at a path is replaced by another, for example by a restored copy, the old file's catalogue and totals stay too, although that path no longer leads to them. A program that runs for days should not pile these up. Please keep the facts of a small fixed number of files, dropping the one used longest ago first, and let go of a replaced file's facts once its successor is analysed. The figures must stay the same.

The cache maps a key made of the canonical path, the device and the inode to an `Entry`, and `withFacts` looks that key up with `cache()[key]`. When the key is new, it creates an `Entry`. Nothing at that place takes an entry out again, so the map can only grow. Each entry holds a whole `Facts`, meaning the catalogue with its names and totals per code, so an entry of a large shop is not small.

There are two ways to collect entries that nobody uses. The first is to analyse several files one after another in one process. The second is less obvious: because the inode is part of the key, a file put in the place of another one normally gets a new key. The entry of the file that was there before stays in the map, although no lookup through that path will produce its key again unless the old file is moved back.

I want to handle both in one place, a helper that returns the entry for a key and makes room when the key is new. For the replaced file, the key itself already says enough. Its last two sections are the device and the inode, so everything before them is the path, and `key.section(QLatin1Char(':'), 0, -3)` recovers it. Counting the sections from the right matters, because a path may itself contain a colon. Entries with the same path but another key can go before the new one is made.

For the other case I use a fixed limit of four files and drop the entry with the oldest use. The present structures give no order of use, since `std::map` sorts by key, so each `Entry` gets a `lastUse` number taken from a counter that goes up on every lookup. A search through at most four entries is cheap and happens only when a new file arrives, so a separate recency list would be more machinery than this needs. Emptying the whole map at the limit would be simpler still, but it would also throw away the file in daily use. An age in minutes would need a clock and would drop the facts of a shop that is merely quiet.

Two examples show the difference. If the key `/data/shop.db:2049:131` is in the map and the file is replaced so that its key becomes `/data/shop.db:2049:140`, the present lines hold two entries, while the new ones hold only the second. If five files at different paths are analysed in turn, the present lines hold five entries. With the limit, the fifth lookup finds four entries, drops the first file's, and four remain. If the first file is used again before the fifth arrives, the second file is dropped instead.

Dropping an entry is safe only while nobody reads it. The comment on the lock says that `withFacts` holds it from the lookup until the callback returns, and the helper runs at that lookup, so no other callback can be using the entry being dropped. A caller that kept a pointer into the facts after its callback would now be at risk. The analyses probably copy what they need, because a refresh already rewrites the facts in place, but this still has to be checked in the callers.

Results do not change, because a dropped file simply comes back with a fresh `Entry`. Its `goodsRead` is false, so the goods are read again, and the sales start from nothing as for any new file. The only cost is that one slower reading. A file without a key still uses the local `passing` entry and neither takes up a place nor pushes another file out.

A test can pin this down through the figures alone. It should analyse five files in turn, add a sale to the first and analyse that file again, expecting the same totals as the statements give. A second test should replace a file at the same path with one of different contents and expect the new file's figures. The number of entries is internal to this code, so I would check the limit itself by reading the helper rather than expose a count for tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-code totals of a shop file's catalogue, purchases, adjustments and sales, read
  * straight through SQLite, in a process-wide cache keyed by the physical file and guarded by one
- * mutex. withFacts opens a read transaction and reads the change counters from biandong. It then
+ * mutex. The cache keeps the few files used last; the facts of any other are read again when it
+ * is next asked for.
+ * withFacts opens a read transaction and reads the change counters from biandong. It then
  * rereads the goods (readGoods, which ends with readAdjustments) when the goods counter moved. For
  * sales, readSales reads everything again when the sales counter moved, and otherwise only the
  * lines past soldUpTo. Finally it hands the facts to the caller's callback inside the same
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -71,6 +74,8 @@
     bool goodsRead = false;
     qint64 goodsCount = -1;
     qint64 salesCount = -1;
+    // The number of its last lookup, counted over all files: the lowest was used longest ago.
+    quint64 lastUse = 0;
 };
 
 // Held by withFacts from the lookup until the callback returns, so an entry is never read and
@@ -93,6 +98,34 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1:%2:%3").arg(path).arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// How many files keep their facts at once. A program works on one shop file, seldom on a few.
+constexpr size_t KeptFiles = 4;
+
+// The entry of `key`, made when it is new. Called with cacheLock held, so no callback is still
+// reading an entry that is dropped here.
+Entry *entryOf(const QString &key)
+{
+    static quint64 lookups = 0;
+    auto &entries = cache();
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // Another file at the same path was replaced by this one. The path is all but the last two
+        // sections of the key, counted from the right because it may hold a colon itself.
+        const auto pathOf = [](const QString &k) { return k.section(QLatin1Char(':'), 0, -3); };
+        const QString path = pathOf(key);
+        std::erase_if(entries, [&](const auto &kept) { return pathOf(kept.first) == path; });
+        // Then the files used longest ago make room.
+        while (entries.size() >= KeptFiles) {
+            entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+                return a.second->lastUse < b.second->lastUse;
+            }));
+        }
+        it = entries.emplace(key, std::make_unique<Entry>()).first;
+    }
+    it->second->lastUse = ++lookups;
+    return it->second.get();
 }
 
 // Finalizes on every exit; finalizing a null statement after a failed prepare does nothing.
@@ -409,12 +442,8 @@
     // Without counters, a stale cache could not be told from a fresh one, so a local Entry is
     // filled and dropped on return.
     Entry *entry = &passing; // a file that does not count its changes is read afresh
-    if (!key.isEmpty()) {
-        auto &kept = cache()[key];
-        if (!kept)
-            kept = std::make_unique<Entry>();
-        entry = kept.get();
-    }
+    if (!key.isEmpty())
+        entry = entryOf(key);
     if (!entry->goodsRead || entry->goodsCount != goodsCount) {
         // Cleared first, so a read that fails halfway is redone on the next call.
         entry->goodsRead = false;
